The protected file fuzz target says it covers the tag check, but it never gives the job a complete file with a wrong tag. Every file whose header is complete and whose body is whole blocks has its tags recomputed first. A tag comparison that accepts anything would therefore go unnoticed. Whenever a file decrypts successfully, the target should also confirm that the same file with a single damaged bit in any one of its tags is refused, with no output file, one message and the input untouched. Existing checks and existing corpus inputs should keep their meaning.

The target exists to run the header reader, the tag check and the decryption pass as one job. At the start of LLVMFuzzerTestOneInput the input is parsed, and if parsed.complete is set, the file leaves that step with correct tags: RetagInPlace writes them for the first versions, and PrepareStrong has already done so for a "0300" file. This is deliberate, because random bytes almost never carry a valid tag and the pass behind the check would otherwise hardly run.

The side effect is that the comparison itself has only one answer to give. A complete file always matches, and a file that Parse or PrepareStrong gives up on is probably refused for some other reason, such as a short header or a body that is not whole blocks. If the engine skipped the comparison, or compared only the first few bytes of the tag, every complete file would still decrypt to the plaintext OpenSSL gives, and the target would stay silent. For a target that names the tag check in its own description, that is a hole in its logic.

One way out is to retag only some inputs, chosen by a bit of the data. I reject that because it changes what existing corpus files do: some that reach the decryption pass now would stop at the tag. It also gives a weak statement, since an untagged file that is refused may be refused for several reasons. Running the job a second time is stronger. When the first run finishes, the header, key and body are known to be acceptable, so a copy that differs in one tag bit can only be refused because of that bit.

For this I need the job to be callable more than once per input. The part that writes f.qndl, runs the engine and checks the result becomes RunAndCheck, which takes the World, the bytes and the Parsed record and returns whether the state was ES_FINISHED. All the present checks stay inside it, so a refused copy is held to the same rules as any other refused file: an empty output folder, exactly one message, and an unchanged input. The function reads the size from the bytes it is given, and the leading lines of the entry point move below it unchanged.

RunAndCheck also has to leave nothing behind for the next call. It already does: g_pSetData is deleted and reset, and the names found in the output folder are removed before it returns. That matters here, because a plain file left by the first run would make the second run meet an existing output. The prompt's record needs clearing between jobs as well, and that still happens at the start of each job.

The second run needs to know where the tags lie, so Parsed gets a list of positions and lengths, filled where the other offsets are settled. The first versions have one tag of 20 bytes, two bytes into the block at tagBlock. The strong version has two tags of 32 bytes: the header tag at signedLength and the file tag in the last 32 bytes. Both are worth damaging, because the engine treats them differently: a differing header tag means a wrong password, while a differing body tag means damaged data.

The bit to flip should depend on the input, so that a comparison that stops early is caught over many inputs, yet it must be reproducible for a saved one. I take the tag's own first byte as pick. The byte is pick % tag.length and the bit is pick >> 5. For 32 bytes these two parts of pick are independent, so every bit can be reached. For 20 bytes every bit can be reached too, because each run of 32 consecutive values of pick covers all 20 remainders.

Take a first-version file with tagBlock 27, so that its tag starts at offset 29, and let the tag's first byte be 0x47, which is 71. Today the job finishes, the output matches, and the target returns 0. With the second run, 71 % 20 is 11 and 71 >> 5 is 2, so the byte at offset 40 is changed by the mask 4 and the job must not finish. An engine that ignored the tag would finish, RunAndCheck would return true, and QN_FUZZ_CHECK would abort on that input.

For a strong file with signedLength 52 and a size of 133 bytes, the tags start at offsets 52 and 101. If the byte at 52 is 0xA6, which is 166, the mask 0x20 hits offset 58. The same rule is then applied separately to the tag at 101, on a fresh copy in which the header tag is intact, so the second job gets past the header and has to fail at the end of the body.

A file whose first job does not finish returns early, since damaging it further would show nothing. The cost is one extra job for a finished first-version file and two for a strong one, whose key parameters are already made cheap. I do not pin which error code appears, only that exactly one message is shown, because the property here is the refusal and not its wording. The description at the top of the target needs the new property too.

@@ -12,6 +12,9 @@
 // - any other end left no file at all in the output folder and showed
 //   exactly one message;
 // - the input is unchanged.
+// Since every complete file is retagged, the tag check would never see a
+// wrong tag. So a file whose job finished is run again for each of its tags,
+// with one bit of that tag flipped, and that job must not finish.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,10 @@
     bool keyTag = false;
     int padCount = 0;
     std::string extension;  // as recorded
+    struct Tag {
+        std::size_t at, length;
+    };
+    std::vector<Tag> tags;  // each tag that the job compares
 };
 
 // The strong version, made cheap and tagged in place.
@@ -85,6 +92,8 @@
     p.body = 81 + extLength;
     p.bodyEnd = f.size() - 33;
     p.padCount = f[p.bodyEnd];
+    p.tags.push_back({signedLength, 32});
+    p.tags.push_back({f.size() - 32, 32});
     p.key.assign(k.begin(), k.begin() + (f[5] == '1' ? 32 : 16));
     p.complete = true;
     return p;
@@ -116,6 +125,7 @@
     p.bodyEnd = f.size();
     if (f.size() < p.body || (f.size() - p.body) % 16 != 0) return p;
     p.padCount = f[p.tagBlock + 24];
+    p.tags.push_back({p.tagBlock + 2, 20});
     p.key = EvpDigest(DIGEST_SHA256, reinterpret_cast<const uint8_t*>(password.data()), password.size());
     p.key.resize(aes256 ? 32 : 16);
     p.complete = true;
@@ -151,15 +161,12 @@
     return Bytes(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World w;
-    Bytes file(data, data + size);
-    const bool strong = size >= 4 && std::string(file.begin(), file.begin() + 4) == "0300";
-    Parsed parsed = strong ? PrepareStrong(&file) : Parse(file);
-    if (parsed.complete && !strong) RetagInPlace(&file, parsed);
+// Runs the job of one protected file and checks what its end left behind.
+// True when the job finished. The output folder is empty again afterwards,
+// so that another job can follow.
+bool RunAndCheck(World& w, const Bytes& file, const Parsed& parsed)
+{
+    const std::size_t size = file.size();
     const std::string input = w.in + "/f.qndl";
     {
         std::ofstream s(input, std::ios::binary | std::ios::trunc);
@@ -197,5 +204,28 @@
     delete g_pSetData;
     g_pSetData = nullptr;
     for (const auto& name : left) fs::remove(w.out + "/" + name);
+    return state == ES_FINISHED;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World w;
+    Bytes file(data, data + size);
+    const bool strong = size >= 4 && std::string(file.begin(), file.begin() + 4) == "0300";
+    Parsed parsed = strong ? PrepareStrong(&file) : Parse(file);
+    if (parsed.complete && !strong) RetagInPlace(&file, parsed);
+    if (!RunAndCheck(w, file, parsed)) return 0;
+
+    // The file is good, so a flipped tag bit is the one reason to refuse it.
+    // The tag's first byte picks the bit: any bit of the tag can be hit, and
+    // a saved input always hits the same one.
+    for (const auto& tag : parsed.tags) {
+        const unsigned pick = file[tag.at];
+        Bytes damaged = file;
+        damaged[tag.at + pick % tag.length] ^= static_cast<uint8_t>(1u << (pick >> 5));
+        QN_FUZZ_CHECK(!RunAndCheck(w, damaged, parsed));
+    }
     return 0;
 }
